When restoring a snapshot fails part way through the take-off reference record or the thrust-limit record, the page object is left with a mixture of restored and earlier values. The assumed temperature can come from the file while its unit letter is still the old one, and the take-off page still marks its published speeds as coming from the restored FMC block. A record that cannot be restored completely should leave the page, and the performance entries it covers, as they were before that record. Complete restores, saving and the record layout must stay as they are.

Both Snap functions are a fixed sequence of transfers straight into live members. Bytes, Int, Float, Double and RunwayLink each hand the address of the member to SNAPtransfer, so a restore overwrites the object as it goes. After a failed read, every further restore transfer does nothing. The members before the failure therefore hold the file's values, and the members after it still hold the earlier ones. Neither function looks at SNAPfailed, so nothing in them notices or repairs that mixture.

The thrust-limit record shows why this matters. It reads e.assumedTemperature and, a little later, e.assumedTempUnit, and the number means nothing without its letter. Suppose the entries hold 45.0 with 'C', the file holds 113.0 with 'F', and the file ends right after the float. Under the present lines the entries end up as 113.0 with 'C', an assumed temperature that neither the crew nor the file ever gave. With the new lines, 45.0 is put back beside 'C'.

The take-off record has a second problem at its end. Its last statement asks only whether a restore is running, not whether it succeeded. Suppose speeds[2] and speeds[1] are 140 and 135, the file holds 150 and 145, and the read fails after speeds[2]. Today the object keeps 150 and 135, and publishedFromBlock becomes true as well. The page header says this flag makes the page take its published speeds back from the restored FMC block, so after a failure it would trust a block that may not have been restored. With the new lines the speeds are 140 and 135 again, and publishedFromBlock keeps its earlier value.

The rule I want is that one record is taken whole or not at all. The smallest way to get it is to remember what each member held just before its transfer, and to write those bytes back if the restore has failed by the end of the record. All the transfers already go through the small helpers at the top, so that is the natural place to remember the old values. The long lists of members, whose order is the stored format, do not need to be touched.

The transfer header offers SNAPsaveToMemory and SNAPrestoreFromMemory for a similar purpose, and I considered them. They would run the whole record again, once to take the copy and once to put it back. Putting it back would also send rememberedRunway through the link lookup, and a link that finds nothing is itself one of the ways a restore fails. A bytewise copy of the reference has no such dependency. It also returns each member exactly, including a flag byte that the integer copy would reduce to 0 or 1.

Reading into a separate structure and assigning it at the end would work too. However, it would need a second declaration of every member in both records, and each new field would have to be kept in step in three places. Keeping the old bytes inside the helpers covers a future field as soon as it is transferred with one of them.

The list of kept members has to be reachable from free functions, so it lives at file scope in the unnamed namespace. That is acceptable because the transfers already depend on shared state such as SnapVersion, and neither of these Snap functions calls the other. BeginRecord empties the list before the first transfer, and EndRecord empties it again after a restore, so no addresses carry over from one record to the next. While a snapshot is being saved nothing is added, so saving performs the same transfers as before.

Object lifetime needs care, because the list stores addresses. FlagAsInt transfers a local integer that is gone when the function returns, so writing back to that address later would be an error. For this reason it keeps the flag itself and passes the integer straight to SNAPtransfer. In CPAGE27::Snap, entryFahrenheit also goes through a helper, but it lives until the function returns. EndRecord runs before that, so writing to it is harmless.

The kept size has to come from the type of the member and not from the size argument of the transfer, because RunwayLink passes the letter 'G' there. Taking sizeof in a template gives four bytes for the reference and eight for a double, which is the largest member. A static_assert checks that each type can be copied bytewise and fits the buffer, so a larger member added later stops the build. The bytes are written back in reverse order, so if a member were ever transferred twice, its first value would win.

A restore may already have failed in an earlier participant before one of these records begins. Every transfer then does nothing, and writing the kept bytes back changes nothing either. The visible difference is that CPAGE27 no longer sets previousCelsius and publishedFromBlock in that case. Both functions still return 1, because I do not want to change what the return value means to whoever calls them. The failure itself remains available through SNAPfailed.

The guarantee covers one record at a time. If the take-off record is restored completely and the thrust-limit record then fails, the first keeps its restored values. Undoing several participants belongs to the code that runs the whole restore, and how it reacts to a failure still has to be checked there. Each page at least hands it a consistent object, and the performance entries go back together with the page that transfers them, since they pass through the same helpers.

A test should save each record from an object with known values, then restore it from every shorter length of that image into an object with different values. Each time, the members and the performance entries should equal what they were before. The cut directly after e.assumedTemperature and the cut directly after speeds[2] deserve named cases, and the latter should also check publishedFromBlock. A restore from the full image should still take every value and set that flag, and the saved bytes should be identical to today's.

@@ -4,24 +4,82 @@
 // (docs/snapshots.md); values the objects hold in another width (flags
 // kept as bytes where the record has integers) go through a copy of the
 // record's width, and values that live in the FMC's performance entries
-// are transferred from there.
+// are transferred from there. A record is restored whole or not at all:
+// when the restore fails before its end, the members it has overwritten get
+// their values from before the record back.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "fms/pages/takeoff_ref_page.h"
 #include "fms/pages/thrust_limit_pages.h"
 #include "snap/snap_transfer.h"
 
 namespace {
 
-void Bytes(uint8_t& v) { SNAPtransfer(&v, SNAP_BYTES, 1); }
-void Bytes(char& v) { SNAPtransfer(&v, SNAP_BYTES, 1); }
-void Int(int32_t& v) { SNAPtransfer(&v, SNAP_INT32, 4); }
-void Float(float& v) { SNAPtransfer(&v, SNAP_FLOAT, 4); }
-void Double(double& v) { SNAPtransfer(&v, SNAP_DOUBLE, 8); }
-void RunwayLink(Ref32<NdbRunway>& r) { SNAPtransfer(static_cast<void*>(&r), SNAP_LINK, 'G'); }
+// A member a restore overwrites: its place and its bytes from before.
+struct KeptMember {
+  void* place;
+  size_t size;
+  uint8_t before[sizeof(double)];
+};
+
+// The members of the record being restored, in the order they are read. One
+// record is transferred at a time; while a snapshot is saved the list stays
+// empty.
+std::vector<KeptMember> keptMembers;
+
+// Notes what v holds before a restore overwrites it. v must live until
+// EndRecord.
+template <class T>
+void Keep(T& v) {
+  static_assert(std::is_trivially_copyable<T>::value && sizeof(T) <= sizeof(KeptMember::before),
+                "a kept member is copied bytewise");
+  if (!SNAPrestoring()) return;
+  KeptMember m = {&v, sizeof(T), {}};
+  std::memcpy(m.before, &v, sizeof(T));
+  keptMembers.push_back(m);
+}
+
+// Before the first transfer of a record.
+void BeginRecord() { keptMembers.clear(); }
+
+// After the last transfer of a record: true when a restore has taken all of
+// it. When the restore has failed, the kept members are put back.
+bool EndRecord() {
+  if (!SNAPrestoring()) return false;
+  const bool whole = !SNAPfailed();
+  if (!whole) {
+    for (auto m = keptMembers.rbegin(); m != keptMembers.rend(); ++m) {
+      std::memcpy(m->place, m->before, m->size);
+    }
+  }
+  keptMembers.clear();
+  return whole;
+}
+
+// One member of a record; size is the transfer's, a link's its record kind.
+template <class T>
+void Member(T& v, int kind, int size) {
+  Keep(v);
+  SNAPtransfer(static_cast<void*>(&v), kind, size);
+}
+
+void Bytes(uint8_t& v) { Member(v, SNAP_BYTES, 1); }
+void Bytes(char& v) { Member(v, SNAP_BYTES, 1); }
+void Int(int32_t& v) { Member(v, SNAP_INT32, 4); }
+void Float(float& v) { Member(v, SNAP_FLOAT, 4); }
+void Double(double& v) { Member(v, SNAP_DOUBLE, 8); }
+void RunwayLink(Ref32<NdbRunway>& r) { Member(r, SNAP_LINK, 'G'); }
 
 // A flag the object keeps as a byte in an integer member of the record.
 void FlagAsInt(uint8_t& flag) {
+  // The copy is gone before the record ends, so the flag itself is kept.
+  Keep(flag);
   int32_t v = flag;
-  Int(v);
+  SNAPtransfer(&v, SNAP_INT32, 4);
   flag = v != 0 ? 1 : 0;
 }
 
@@ -36,6 +94,7 @@
   // The entry unit is the thrust-limit object's unit letter, which its own
   // record restores.
   uint8_t entryFahrenheit = e.assumedTempUnit == 'F' ? 1 : 0;
+  BeginRecord();
 
   Bytes(windowKept);                      // #60
   Bytes(windowToggle);                    // #54
@@ -98,14 +157,19 @@
   Int(speeds[1]);                         // #18
   Bytes(speedsPending);                   // #20
   // The temperature the last refresh saw is the one restored, so that the
-  // restore itself is no change of temperature.
-  if (SNAPrestoring()) takeoffOat.previousCelsius = takeoffOat.celsius, publishedFromBlock = true;
+  // restore itself is no change of temperature. A failed restore has taken
+  // nothing, so both stay as they were.
+  if (EndRecord()) {
+    takeoffOat.previousCelsius = takeoffOat.celsius;
+    publishedFromBlock = true;
+  }
   return 1;
 }
 
 int CPAGE31::Snap() {
   FmcPerformanceEntries spareEntries;
   FmcPerformanceEntries& e = entries ? *entries : spareEntries;
+  BeginRecord();
   Bytes(altitudeEntered);                          // #1
   Bytes(e.climbDerateFlag);                        // #7
   Float(e.assumedTemperature);                     // #6
@@ -114,5 +178,6 @@
   Bytes(assumedChanged);                           // #8
   Bytes(e.thrustModeRequest);                      // #3
   Float(altitude);                                 // #2
+  EndRecord();
   return 1;
 }
